The supervisor waits without limit for the watched process. If a failed call sends the trial's body into a deadlock or an endless loop, runWatched() never returns and the whole test run stalls without saying which call caused it. A trial that is still running after a generous time should be ended, reported as ended by a signal, and mentioned on standard error.

CSupervisor::run() calls poll with a timeout of -1, so it wakes only for a notification, a hang-up or a signal. That is fine while the body ends by itself. But these trials exist to push code down error paths that rarely run, and a typical bug there is a lock that is never released or a retry loop that never gives up. In the first case no further notification arrives and poll sleeps forever. In the second case the loop keeps answering calls forever. Either way the caller gets no WatchedEnd at all, although a hang is a finding just as much as a crash is.

I want a limit on the whole trial, not on the silence between two calls. An idle limit would catch the deadlock but not the retry loop, because each retried call would restart the wait. So run() takes a deadline from steady_clock once, before the loop, and computes the remaining milliseconds on each pass. A poll that times out or is interrupted goes back to the top, where the clock is checked, so interruptions cannot extend the limit.

The cheaper alternative is alarm() in the child. I prefer the parent, because the body under test could block or handle SIGALRM. Moreover, a process that the body has forked could keep the listener open after the child is gone, and the parent would still sit in poll. With the deadline in run(), the parent kills the child and returns immediately instead of waiting for a hang-up. For that, the supervisor needs the child's pid, which runWatched() already has. SIGKILL cannot be caught, and the existing WatchedEnd fields can express the outcome: signal is 9 and exitCode is -1, which the header documents as ended by a signal. As a 9 alone could also come from elsewhere, a line on standard error states the limit and the number of watched calls so far.

Take a body that loops on pause(). Today poll(&waited, 1, -1) never returns once the last notification is answered. With the limit, the first wait is given just under 60000 ms, and after about 60 seconds the child is killed and run() returns. A body that simply returns 0 behaves as before: the hang-up arrives without POLLIN long before the deadline, and run() returns through the existing check.

Sixty seconds should probably be ample for trials that handle a few files, even in a slow instrumented build, but that is worth checking on the slowest machine. Someone stepping through a body in a debugger will run into the limit, so it is a named constant that is easy to raise. A test should pin down that a body which never ends comes back with signal SIGKILL and exitCode -1. Such a test takes the full minute, so it probably belongs among the slow ones.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -192,19 +194,38 @@
     ::_exit(exitCode);
 }
 
-/// Answers the calls of a process until it ends.
+/// How long a process may run before it counts as hanging.
+constexpr std::chrono::seconds timeLimit{60};
+
+/// Answers the calls of a process until it ends, and kills it when it exceeds the time limit.
 class CSupervisor
 {
 public:
-    CSupervisor(int listener, const FailingCall& failing) : m_listener(listener), m_failing(failing) {}
-
-    // poll is restarted when a signal interrupts it. A notification whose receipt fails, for
-    // example because the caller died meanwhile, is skipped.
+    CSupervisor(pid_t child, int listener, const FailingCall& failing)
+        : m_child(child), m_listener(listener), m_failing(failing)
+    {
+    }
+
+    // The limit holds for the whole run, because a process that retries forever keeps making
+    // calls. poll is restarted with the time that is left when a signal interrupts it. A
+    // notification whose receipt fails, for example because the caller died meanwhile, is skipped.
     void run()
     {
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + timeLimit;
         for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+            if (left <= 0) {
+                // Not waiting for the hang-up: a process forked by the body may still use the filter.
+                std::fprintf(stderr, "killed: still running after %lld seconds and %u watched calls\n",
+                             static_cast<long long>(timeLimit.count()), result.calls);
+                ::kill(m_child, SIGKILL);
+                return;
+            }
             pollfd waited{m_listener, POLLIN, 0};
-            if (::poll(&waited, 1, -1) < 0 && errno == EINTR)
+            const int ready = ::poll(&waited, 1, static_cast<int>(left));
+            if (ready == 0 || (ready < 0 && errno == EINTR))
                 continue;
             // Once no process uses the filter any more, the listener reports hang-up without
             // POLLIN.
@@ -241,6 +262,7 @@
         ::ioctl(m_listener, SECCOMP_IOCTL_NOTIF_SEND, &response);
     }
 
+    pid_t m_child;
     int m_listener;
     FailingCall m_failing;
 };
@@ -273,7 +295,7 @@
     // makes recvmsg return 0 instead of blocking.
     const int listener = receiveDescriptor(sockets[0]);
     ::close(sockets[0]);
-    CSupervisor supervisor(listener, failing);
+    CSupervisor supervisor(child, listener, failing);
     // With -1 nothing is supervised, and the child exits with 98 without running the body.
     if (listener >= 0)
         supervisor.run();
